The explained-pattern tests compare the leading candidate's words with each row and check its explainsAll flag, but they barely look at the muscles behind those two. A candidate could list the wrong muscles as explained or spared, or read as partial while recording nothing spared, and the rows would still pass. The tests also allow a muscle that the row already lists to be suggested as the next one to sample. For every row, please check that the leading candidate's muscles agree with the row and its words, and that no listed muscle is suggested again.

The parameterised test runs ExplainFindings on a row's normal and abnormal lists. It compares the first candidate's text with pattern.localisation and then expects explainsAll to be true. Those two checks cover a sentence and a flag. The Candidate struct also carries explains, unexplained and spares, which are positions in muscleRecords, and nothing next to those two checks reads them. If the flag or the sentence is right while a list is wrong, the row passes.

This matters because the lists are data in their own right. The explanation's wording layer describes what the leading candidates explain and spare, so a wrong list would probably reach the evidence panel even with a correct headline. The header for the wording also promises a link between the two: a candidate that spares normal muscles is worded "partial … sparing X, Y". That promise is what I want each row to pin down.

For the explained muscles, I turn the positions into names, sort them, and compare them with a sorted copy of pattern.abnormal. Sorting is needed because a row lists its muscles in whatever order reads best, while the candidate stores positions. I also expect unexplained to be empty. Take a row whose abnormal list is apb and opponens, and suppose the leader has explainsAll set but explains holding only apb. Today the flag check passes. With the new comparison, a one-name list meets a two-name list, and the failure prints both.

For the spared muscles, there are two ways to state the expectation. I could add another member to Pattern and fill it in for the partial rows, but the localisation text already names the spared muscle, so each such row would say the same thing twice. It is better to tie the record to the words. Every spared muscle must be in the row's normal list, the text must start with "partial " exactly when spares is not empty, and in that case it must end with " sparing " followed by MuscleList of those muscles. The row's literal text fixes the words, and these checks then fix the record.

Consider a leader worded "partial C5 radiculopathy sparing C5 paraspinal" whose spares list is empty. If the row expects that sentence, the present checks accept it. Under the new check, starts_with gives true while !leader.spares.empty() gives false, so the comparison fails and prints the text. If spares held the C6 paraspinal instead, the prefix would match, but the ending would be " sparing C6 paraspinal", so the ends_with check would fail.

There is one trap in the word "sparing" itself. The knowledge base may name a stretch of a nerve in its own words, and such a name can contain "sparing" without the candidate being partial. Searching the text for that word would therefore demand a spared muscle where there should be none. Testing for the leading "partial " avoids this, because that is the word the wording contract reserves for a candidate that spares something. A comment beside the check records the reason.

The suggestions need a smaller check. The loop over nextMuscles already looks up each name and compares it with pattern.neverNext, which defaults to empty, so a row that leaves it empty gets no protection from that check. ChooseNextMuscles is documented to give only muscles that were not listed. In the same loop I look for each name in pattern.normal and pattern.abnormal and expect not to find it. If deltoid is in the normal list and comes back as a suggestion, a row with an empty neverNext passes now and fails afterwards, with the muscle's name in the message.

I put the candidate checks in a function beside the fixture and call it straight after explainsAll, so the existing test covers every row through the same Explanation. Everything else it needs is already declared: MuscleList comes in through diagnosis/explain.h, and the prefix and suffix tests are standard string members. The expectations rest on what the headers document and need no change in the analysis. The comment at the top of the file should state the extra checks too, since it tells a reader what each row means.

@@ -2,6 +2,8 @@
 // names and prevalence included. Each row states what an electromyographer reads from the
 // pattern: the localisation that leads, the sites that tie with it, and the muscles whose
 // result a normal muscle on the same path already decides, which are never suggested next.
+// Every row is also checked for what becomes of its own muscles: the leading candidate explains
+// each abnormal one, spares only normal ones and says which, and none is suggested again.
 
 #include "diagnosis/explain.h"
 #include "diagnosis/explanation_words.h"
@@ -59,6 +61,36 @@
     return names;
 }
 
+// The names of the muscles at `positions` of the table's muscle records, sorted.
+Names SortedMuscleNames(const InnervationTable& table, const std::vector<std::int32_t>& positions)
+{
+    Names names;
+    for (const std::int32_t position : positions)
+        names.push_back(table.muscleRecords[static_cast<std::size_t>(position)].muscle);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Checks what the leading candidate makes of the row's muscles, and that its words agree.
+void ExpectFindingsAccountedFor(
+    const InnervationTable& table, const Pattern& pattern, const Candidate& leader)
+{
+    Names abnormal = pattern.abnormal;
+    std::ranges::sort(abnormal);
+    EXPECT_EQ(SortedMuscleNames(table, leader.explains), abnormal);
+    EXPECT_TRUE(leader.unexplained.empty());
+    for (const std::string& name : SortedMuscleNames(table, leader.spares))
+        EXPECT_NE(std::ranges::find(pattern.normal, name), pattern.normal.end()) << name;
+    // "partial" marks a candidate that spares muscles; "sparing" alone does not, as the file's
+    // own words for a stretch of a nerve may hold it.
+    EXPECT_EQ(leader.text.starts_with("partial "), !leader.spares.empty()) << leader.text;
+    if (!leader.spares.empty()) {
+        const std::string sparing = " sparing " + MuscleList(table, leader.spares);
+        EXPECT_TRUE(leader.text.ends_with(sparing))
+            << '"' << leader.text << "\" does not end with \"" << sparing << '"';
+    }
+}
+
 class ExplainedPattern : public ::testing::TestWithParam<Pattern> { };
 
 TEST_P(ExplainedPattern, LocalisesAsAnElectromyographerDoes)
@@ -73,12 +105,16 @@
     ASSERT_FALSE(explanation.candidates.empty());
     EXPECT_EQ(explanation.candidates.front().text, pattern.localisation);
     EXPECT_TRUE(explanation.candidates.front().explainsAll);
+    ExpectFindingsAccountedFor(table, pattern, explanation.candidates.front());
     const Names leading = LeadingStructures(explanation);
     for (const std::string& structure : pattern.alsoLeading)
         EXPECT_NE(std::ranges::find(leading, structure), leading.end()) << structure;
     for (const NextMuscle& next : explanation.nextMuscles) {
         const std::string& name = table.muscleRecords[static_cast<std::size_t>(next.muscle)].muscle;
         EXPECT_EQ(std::ranges::find(pattern.neverNext, name), pattern.neverNext.end()) << name;
+        // A muscle already sampled has nothing more to tell.
+        for (const auto* list : {&pattern.normal, &pattern.abnormal})
+            EXPECT_EQ(std::ranges::find(*list, name), list->end()) << name << " is already listed";
     }
     // No site is worded twice, and no words are doubled or left empty.
     const ExplanationWords words = DescribeExplanation(table, explanation);
